When kicks retrigger so quickly that every kick voice is still active, the engine can silence the kick it has just told to fade while an older kick, already well into its fade, keeps playing. The result is an abrupt cut in the loudest drum. In that situation the new kick should displace the oldest one, so the most recent kick gets its fade-out.

startKick first calls startFade on any active kick that is not yet fading, and then looks for a voice for the new note. The search begins with voice pointing at kickVoices[0] and only moves it if some voice in the pool is inactive. When none is inactive, the pointer stays at index 0, so the first slot is restarted whatever it is playing. That is harmless when slot 0 holds the older kick, but nothing in the search ensures this, because kicks take whichever slot is free.

The bad case needs the pool of two to be full. Take 48000 Hz, where the 4 ms fade lasts 192 samples. An old kick sits in kickVoices[1] and began fading 100 samples ago, when a second kick started in kickVoices[0]. A third kick now arrives. The second kick gets startFade and is then restarted in the same call, so it stops dead at age 100 with none of its fade rendered. Meanwhile the old kick in kickVoices[1] goes on through its last 92 samples. With the change, kickVoices[1] is restarted instead: at most the 92 samples left of an already reduced kick are lost, and the second kick keeps its full 192-sample fade. If the slots are the other way round, with the older kick in kickVoices[0], both versions restart slot 0.

freeOrOldest already states the rule I want: the first inactive voice, else the one that has sounded longest. startClap picks its voice with it too. Using it here keeps the preference for a free slot in the same order, so ordinary kicks land in the same voices as today, and it replaces a search written out by hand. I considered comparing fadeLeft directly, but each kick starts fading when the next one begins, so the oldest kick is also the one furthest into its fade. Age gives the same answer without a second selection rule. A third kick voice would only make the collision rarer, and the pool size is declared in the header.

The fade loop has to stay ahead of the selection, since it gives the surviving kick its fade. If two ages are equal, the helper takes the first, which matches the present choice of slot 0. The start call keeps its velocity, sound and seed arguments, so the new note itself is unchanged. The comments need to follow: the one in startKick names voice 0, and the one on the helper should say why age is the right measure for kicks.

Kicks this close together probably come from transport jumps more than from the patterns themselves. A test could therefore render small blocks and move the position back to a kick. It should get an older kick fading in slot 1 and a newer one in slot 0, trigger a third within 4 ms, and check through kickVoice that slot 1 restarted while slot 0 is still active with fadeLeft counting down. The mirrored arrangement should still restart slot 0.

@@ -35,7 +35,9 @@
 constexpr float limiterKnee = 0.9f;
 constexpr float limiterRange = 0.1f;
 
-// The first inactive voice, else the one that has sounded longest (the first of equals).
+// The first inactive voice, else the one that has sounded longest (the first of equals). Among
+// kicks, which each fade once the next one starts, the longest sounding is also the one furthest
+// into its fade.
 template <typename Pool>
 auto& freeOrOldest (Pool& voices) noexcept
 {
@@ -334,18 +336,9 @@
             v.startFade();
 
     // The new kick takes a free voice so a fading one can finish. If every kick voice is active,
-    // voice 0 is restarted.
-    auto* voice = &kickVoices[0];
-    for (auto& v : kickVoices)
-    {
-        if (! v.active)
-        {
-            voice = &v;
-            break;
-        }
-    }
-
-    voice->start (e.velocity, settings.sound[0], seed);
+    // the oldest is restarted: its fade began first, so the least is cut off, and the kick that
+    // has only just begun to fade keeps its 4 ms.
+    freeOrOldest (kickVoices).start (e.velocity, settings.sound[0], seed);
 }
 
 void GrooveEngine::startClap (const NoteEvent& e, std::uint32_t seed) noexcept
